When EditFiles writes a set of files, directly or through ReplaceFiles, it repeats folder-wide work for each file. Every folder is listed again for every one of its files to find what killed writes left behind, and its real path is resolved again for every file. A set of many files in one large folder therefore costs files times folder entries. The leftover clean-up should list a folder once per set, and the duplicate and lock checks should resolve it once per pass. Which leftovers are removed, and which files are refused, must stay the same.

EditFiles does three things whose cost depends on the folder, although it does them file by file. It calls FileKey on each target to detect a file named twice, it calls RemoveLeftovers on each target, and after the edit it calls FileKey again for each file to be written. For a set in which every file has its own folder this is reasonable. When the files share a folder, the same answer is worked out again for each of them.

RemoveLeftovers is the expensive one. For each file it reads the whole folder with entryList, which sorts by default, builds a QRegularExpression around that file's HiddenStem, and matches every name against it. With n files in a folder of m entries, that is n listings, n sorts, n pattern compilations and n times m matches. Drawables are written through ReplaceFiles and EditFiles, and a drawable folder probably holds many files, so both numbers can grow together.

FileKey is cheaper but has the same shape. It calls canonicalFilePath on the file's folder, which follows links along the whole path and so goes to the file system. Two files in one folder resolve the identical string twice, and the check after the edit does it all over again.

For the clean-up, I group the targets by absolutePath and keep the set of hidden stems wanted in each folder. Each folder is then listed once, and a single pattern captures the stem from a hidden name, so that a set lookup decides whether the name belongs to one of our files. The pattern no longer contains a file name, so it can be a function-local static that is compiled once. The result does not depend on the order of the names, so I ask for QDir::Unsorted. Names without a leading dot are skipped before the pattern is tried.

This is only correct if a hidden name can be split in one way. The present pattern expects a dot, the stem, a dot, eight hex digits, a dot, then new or old, and optionally a dot with six more characters. If the optional part is present, six characters follow the last dot; if it is absent, three do. The two readings therefore exclude each other, and once the ending is fixed, the eight digits and the stem before them are fixed too. A greedy capture finds exactly the stem for which the old per-file pattern would have matched.

Take a folder of 500 entries and a set of a.xml, b.xml and c.xml in it, with .b.xml.0123abcd.new left by a killed write. The present code makes three listings and 1500 matches, and the pass for b.xml removes the leftover. The new code makes one listing, tries the pattern only on the names that start with a dot, captures b.xml, finds it among the three stems and removes the same file. A file called .d.xml.0123abcd.old yields d.xml, which is not in the set, so it stays, as it does now. A name ending in .kept does not match either pattern.

One detail of the capture needs care. The old pattern had the stem escaped into it, so a stem containing a newline still matched. A plain dot in a pattern does not match a newline, so I set DotMatchesEverythingOption to keep that case working. The comparison of stems stays case sensitive, because QString comparison in the set is exact.

For the keys, I turn FileKey into a small class, FileKeys, that remembers the canonical path of each folder it has seen. The key itself is computed as before: the canonical folder joined with the file name, or the cleaned path when the folder cannot be resolved. An empty answer is remembered as well, so a folder that does not exist yet is also asked about once. With colors.xml and strings.xml both in /p/res/values, the first loop calls canonicalFilePath on /p/res/values twice today and will call it once, with the same two keys.

It is tempting to use one FileKeys object for both loops, but I do not want that. Between the loops a missing folder may have been made and the caller's edit function has run, so a remembered answer could be out of date. In particular, an empty answer from the first loop could give a different key from the one the present code computes in the second. Each loop therefore gets its own object, which preserves today's answers at the price of one more resolution per folder.

I also considered keeping RemoveLeftovers per file and handing it a listing made by the caller. That would save the listings, but each file would still compile its own pattern and match every name. Grouping inside the function removes both costs and leaves the call site as a single line. Keying the group by absolutePath rather than by the canonical folder means that one folder reached through two different links is listed twice. That is harmless, since the second listing only looks for its own stems.

The moment of the clean-up does not change: it still runs before anything is read for the edit, at the point where nothing else can be writing the files. That ordering matters, because a live write's hidden files look just like leftovers. The only difference is that the files of all targets are handled in one call. A folder that does not exist gives an empty listing, as before.

A test should place leftovers of several files of a set in one folder, with both kinds and with the six-character ending, next to a leftover of a file outside the set and a kept copy. After the write, the first group must be gone and the other two must remain. A second case should spread the set over two folders, so that a stem wanted in one folder does not remove a hidden file in the other. The refusals for a file named twice, including through a linked folder, and for a file that was not locked should be pinned as they stand.

@@ -236,14 +236,25 @@
     return std::nullopt;
 }
 
-// The same file however its folder is reached, so that a set cannot name one
-// file twice.
-QString FileKey(const QString& file)
-{
-    const QFileInfo info(file);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(file) : QDir(folder).filePath(info.fileName());
-}
+// Keys that are the same for one file however its folder is reached, so that
+// a set cannot name one file twice. Each folder is resolved once while this
+// lives: it is for one pass over a set, not for keeping while folders change.
+class FileKeys {
+public:
+    QString of(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString named = info.absolutePath();
+        auto known = folders_.find(named);
+        if (known == folders_.end())
+            known = folders_.emplace(named, QFileInfo(named).canonicalFilePath()).first;
+        const QString& folder = known->second;
+        return folder.isEmpty() ? QDir::cleanPath(file) : QDir(folder).filePath(info.fileName());
+    }
+
+private:
+    std::map<QString, QString> folders_; // as named, to canonical: empty for one not there
+};
 
 // A name beside file that nothing has yet, for a hidden file of the given
 // kind ("old" for a copy of it, "new" for what is to take its place, "kept"
@@ -262,18 +273,31 @@
     return name;
 }
 
-// What a killed write of file left hidden beside it: its new files (with
-// the temporary files they were made through) and the copies of its old
-// content. A copy named to the user is kept under another kind.
-void RemoveLeftovers(const QString& file)
-{
-    const QFileInfo info(file);
-    const QDir folder = info.dir();
-    const QRegularExpression form(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.(new|old)(\\.[A-Za-z0-9]{6})?$")
-                                      .arg(QRegularExpression::escape(HiddenStem(info.fileName()))));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (form.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+// What killed writes of the files left hidden beside them: their new files
+// (with the temporary files they were made through) and the copies of their
+// old content. A copy named to the user is kept under another kind. A folder
+// is listed once, however many of the files are in it.
+void RemoveLeftovers(const std::vector<QString>& files)
+{
+    // A name can be read in this form in one way only, so the stem captured
+    // is the only one it can carry.
+    static const QRegularExpression form(QStringLiteral("^\\.(.*)\\.[0-9a-f]{8}\\.(?:new|old)(?:\\.[A-Za-z0-9]{6})?$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    std::map<QString, std::set<QString>> stems; // by folder, those of its files
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        stems[info.absolutePath()].insert(HiddenStem(info.fileName()));
+    }
+    for (const auto& [path, wanted] : stems) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+            if (!name.startsWith(QLatin1Char('.')))
+                continue; // most of a folder: not worth a match
+            const QRegularExpressionMatch match = form.match(name);
+            if (match.hasMatch() && wanted.count(match.captured(1)) > 0)
+                QFile::remove(folder.filePath(name));
+        }
+    }
 }
 
 // Commits the save, which is then done with: nothing when its file took its
@@ -569,11 +593,12 @@
     // Where each file's bytes go, and no file twice.
     std::vector<QString> targets;
     std::map<QString, std::size_t> keys; // sorted: the order in which files are locked
+    FileKeys lockedKeys;
     for (const FileToEdit& file : files) {
         const std::optional<QString> target = WrittenFile(file.path);
         if (!target)
             return finish(Result(file.path, FileFailure(FileProblem::LinkLoop)));
-        if (!keys.emplace(FileKey(*target), targets.size()).second)
+        if (!keys.emplace(lockedKeys.of(*target), targets.size()).second)
             return finish(Result(file.path, FileFailure(FileProblem::NamedTwice)));
         targets.push_back(*target);
     }
@@ -608,8 +633,7 @@
 
     // Nothing else can be writing the files now: whatever is hidden beside
     // them was left by a write that was killed.
-    for (const QString& target : targets)
-        RemoveLeftovers(target);
+    RemoveLeftovers(targets);
 
     std::vector<FoundFile> found;
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -622,9 +646,10 @@
     // Only files that were locked are written, each once.
     std::vector<QString> written;
     std::set<std::size_t> seen;
+    FileKeys writtenKeys; // resolved afresh: folders may have been made since the first pass
     for (const FileContent& file : edited.files) {
         const std::optional<QString> target = WrittenFile(file.path);
-        const auto known = target ? keys.find(FileKey(*target)) : keys.end();
+        const auto known = target ? keys.find(writtenKeys.of(*target)) : keys.end();
         if (known == keys.end())
             return finish(Result(file.path, FileFailure(FileProblem::NotLocked)));
         if (!seen.insert(known->second).second)
